Looking up a dialog text gets slower the further down its row stands in the table, and an id that only the model's table holds costs the most. Filling a message's inserts also copies the whole pattern text first, for no benefit. Dialog text lookups should cost the same wherever the row stands, and composing a message should skip that copy. Every text must stay as it is.

dialog_text() walks TEXTS from the top and compares entry.id with the requested id until a row matches. The cost therefore depends on where the row happens to stand. An id without a row is compared with every row before tessarin_string() is asked. That case is ordinary: the operand checks compose IDS_ILLEGAL_OPERAND and return IDS_UNKNOWN_VARIABLE, and both ids belong to the model's table. dialog_message() adds a second cost. It calls dialog_text(), which builds a std::string, although platform::format_message() takes a std::string_view and only needs to read the pattern. A single call is cheap in absolute terms, but all of this work is avoidable.

The ids are small integers in a narrow range, so an array of text pointers indexed by id fits them well. I build it from TEXTS in a constexpr function, which means nothing is constructed at startup and the rows remain the one place where texts are written. A binary search would force the rows into ascending order, whereas the comment above the table promises that any order will do. A std::unordered_map would allocate at run time and still have to hash. The comment's reason for the free order, comparing ids one by one, no longer holds, so it has to name the index instead. The overview's wording about searching the table changes for the same reason.

The lookup itself moves into a helper that returns const char*, because both sources already supply one. dialog_text() still returns its own std::string, so callers that keep or concatenate the result are unaffected. dialog_message() passes the pointer straight to format_message(), and the pattern is no longer copied on the way.

For id 177, the present loop passes over the earlier rows until it reaches IDS_INTERRUPT_MACRO_TMR0 + 1 and returns INTERRUPT_RB0INT. With the index starting at IDS_PORT_PREFIX, which is 145, the same id reads slot 32 directly and returns the same text. For IDS_UNKNOWN_VARIABLE, which is 170, the loop finds no match and falls through to tessarin_string(). The new code finds a null slot and makes the same call.

Three edge cases matter. An id below the first or above the last indexed id must go to tessarin_string() without touching the array, so the bounds are checked before the subtraction. If two rows ever share an id, the first one wins today, so the index fills a slot only while it is null. A future row outside the two bounds would write past the array, but in a constant expression that is a compile error, so it cannot slip through unnoticed. A test should pin down the texts at both ends of the range, an id inside the range that only the model holds, an id beyond either end, and IDS_PARAMETER_COUNT with the number 2 ending in "requires 2 parameter(s)."

@@ -1,6 +1,6 @@
 /*
  * Looks up the dialogs' fixed texts by id and passes messages and questions on to the document's
- * requests. dialog_text() searches the table here first and turns to the model's strings when the
+ * requests. dialog_text() looks in the table here first and turns to the model's strings when the
  * id is not in it; dialog_message() builds on that lookup and fills in the inserts. show_message()
  * and ask_yes_no() take finished text, so a caller composes first and shows afterwards. The table
  * is constant, so the lookup changes no state.
@@ -19,7 +19,7 @@
     const char* text;
 };
 
-// The rows may stand in any order because the lookup compares ids one by one. The inserts are
+// The rows may stand in any order because TEXT_INDEX places each text by its id. The inserts are
 // numbered and typed: %1!d! is filled from a number and %2!s! from a text, so changing one means
 // changing the arguments of its callers too. The interrupt macro names take three consecutive ids,
 // 176, 177 and 178, of which the enumeration names the first; 179 is already another message, so
@@ -85,25 +85,53 @@
     {IDS_PARAMETER_PREFIX, "Parameter %1!d!: \n"},
 };
 
+// The lowest and highest id in the table. A row outside them fails to compile, because
+// index_texts() would then write past its array in a constant expression.
+constexpr int FIRST_ID = IDS_PORT_PREFIX;
+constexpr int LAST_ID = IDS_PARAMETER_PREFIX;
+
+// The table's texts by id, counted from FIRST_ID; null where the table has no row.
+struct TextIndex {
+    const char* texts[LAST_ID - FIRST_ID + 1] = {};
+};
+
+// Of several rows with the same id the first one counts.
+constexpr TextIndex index_texts() {
+    TextIndex result{};
+    for (const Entry& entry : TEXTS) {
+        const char*& text = result.texts[entry.id - FIRST_ID];
+        if (text == nullptr) {
+            text = entry.text;
+        }
+    }
+    return result;
+}
+
+constexpr TextIndex TEXT_INDEX = index_texts();
+
+// The text itself, not a copy, so that dialog_message() can read its pattern in place.
+const char* find_text(int id) {
+    if (id >= FIRST_ID && id <= LAST_ID) {
+        const char* text = TEXT_INDEX.texts[id - FIRST_ID];
+        if (text != nullptr) {
+            return text;
+        }
+    }
+    return tessarin_string(id);
+}
+
 }  // namespace
 
 // Returns a copy of the first row's text with this id, so a text here hides one with the same id
 // in the model's table. For example, 177 matches IDS_INTERRUPT_MACRO_TMR0 + 1 and gives
 // INTERRUPT_RB0INT.
-std::string dialog_text(int id) {
-    for (const Entry& entry : TEXTS) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return tessarin_string(id);
-}
+std::string dialog_text(int id) { return find_text(id); }
 
 // The arguments fill the inserts by position. With IDS_PARAMETER_COUNT and the number 2 the
 // message ends in "requires 2 parameter(s)."; dialog_text() alone would leave the %1!d! standing
 // in it.
 std::string dialog_message(int id, std::initializer_list<platform::MessageArgument> arguments) {
-    return platform::format_message(dialog_text(id), arguments);
+    return platform::format_message(find_text(id), arguments);
 }
 
 void show_message(const std::string& text) { Requests().Message(text, RequestIcon::Exclamation); }
